The period between backup cycles is module-wide state, so it outlives the run that set it. If a run ends on the one-minute retry period and another starts in the same process, the new run can begin on that short period although nothing has failed in it yet. Each run should start on the normal period and keep its own state. The work of a cycle is also one long function that repeats its failure handling at every exit. Please restructure it into separate steps, keeping trace texts, record contents, monitor reports and retry rules as they are.

`CurrentInterval` and `DebugLog` are variables of the anonymous namespace, initialised once when the module loads. `Work()` assigns `CurrentInterval` on the way through a cycle, and `RunBackupCycles` reads it afterwards to compute the wait. Nothing sets it back to `NormalInterval` when a new run starts. The value therefore belongs to the module, as `DebugLog` does, although most other state of a run belongs to `TBackupRun`.

Most cycles hide this, because a cycle assigns the interval once it has a verdict on the login or the connection. The gap is an exception thrown earlier, for instance out of `CurrentDbLogin()` or `DescribeDbLogin()`. `Cycle` catches it and records a failure, but does not touch the interval. The wait then uses whatever was assigned last, possibly by a run that is already over.

Suppose one run ends after a failed connection test, so `CurrentInterval` is `RetryInterval`, which is 60000. A second run starts in the same process, and its first cycle throws after 2000 ms, before the login has been judged. Today the wait is 60000 minus 2000, so 58000 ms. With the interval held by the run and initialised to `NormalInterval`, 300000, the same cycle waits 298000 ms.

The tests call `RunBackupCycles` several times, so consecutive runs in one process are an ordinary situation there. In the plug-in it probably depends on whether the host starts the body again without unloading the library. I do not need to settle that question, because a run that owns its state is right in both cases.

I considered simply assigning `NormalInterval` at the top of `RunBackupCycles`. That would cure the symptom, but the variable would still be shared by the module, and the next piece of per-run state would invite the same mistake. Making `Interval` and `DebugLog` members of `TBackupRun`, beside `LastAddress` and `ReportConnection`, gives them the right lifetime without any reset code.

I also considered resetting the interval at the start of each cycle. That would change behaviour inside a run. If the first cycle cannot reach the server and the second throws early, today's second wait still follows the one-minute period. For a cycle that throws after 2000 ms this is 58000 ms, and I want it to stay 58000 ms. So the member persists between cycles, and its comment says so.

The second half of the work is `Work()` itself. It reads the address, describes and checks the login, tests the connection, checks the database version and runs the procedure, all in one body. Each failing branch traces a text, puts the same text into the outcome, perhaps informs the monitor, perhaps sets the interval and perhaps returns. The login and connection branches differ only in the text and the monitor call, yet both spell out the whole sequence. A new branch could easily leave out one part.

I therefore make `Work()` a short sequence of named steps. `CurrentAddress` reads the address and notes a change, `LoginUsable` and `ServerAnswers` decide whether to go on, `VersionSuffices` checks the database version, and `RunProcedure` makes the call. A step that returns false has already reported its reason, so `Work()` only has to stop. Plain bool results are enough, because the details already live in `FOutcome`. A separate result type would only duplicate it.

Every text that goes to `Failed` today is also traced immediately before or shortly before that call, always at `TraceError`. So `Failed` can do the tracing itself, and the separate `WriteTrace` calls disappear from the branches. This includes the two catch clauses in `Cycle`. If I forgot those, an exception would be traced twice, so they have to change together with `Failed`.

On top of that, `NoConnection` covers the two cases where the cycle gets no usable connection. It calls `Failed`, sets `ReportConnection` so that the next working connection is announced, and selects `RetryInterval`. The monitor call stays in the step, because `LoginFailed` takes the error text while `ConnectionFailed` takes the address. A version query that fails does not use this helper: it shortens the period but leaves `ReportConnection` alone, and I keep that distinction.

The other retry rules carry over exactly. A successful connection test sets `NormalInterval` before the version is read. A version query that throws `TDbException` then sets `RetryInterval`. A version that is too old fails the run but stays on the normal period and still makes no monitor call. A procedure error switches to the short period only when `FProcedure.TimedOut()` is true. For a version query that fails 40000 ms into the cycle, the wait is 20000 ms under both forms.

The position of `AfterCycle` needs care. At present it runs after the procedure branch, whether the call succeeded or returned an error, and the early returns skip it. I move the call into `Work()` directly after `RunProcedure()`, so it fires in the same situations. It also still runs inside the `try` of `Cycle`, so an exception it throws is recorded as a failed cycle. Calling it after every cycle would alter what a caller counts, so I leave that alone.

In a few branches the monitor is now told after the outcome is filled in, where today it is told first. The trace line still comes before either, and `Record()` runs only once the work is over, so the trace, the record and the monitor receive the same texts. The configuration of `FConnection` keeps its place between the connection test and the version query. `RunBackupCycles` needs only two small changes: the initial address read fills `run.DebugLog`, and the wait is computed from `run.Interval`. Its signature stays as it is.

A test for the lifetime fix would finish one run on the retry period, start another whose first cycle throws before the login is judged, and check on a fake clock that the wait follows the normal period. Provoking that early exception may need some support, which still has to be checked. Beyond that, it is worth pinning that each failure produces its trace line exactly once, that a timed-out procedure retries after a minute while another procedure error does not, and that a too-old version keeps the five-minute period.

@@ -20,9 +20,6 @@
 
 namespace {
 
-uint32_t CurrentInterval = NormalInterval;
-bool DebugLog = false;
-
 const std::string kThreadPrefix = "KARVO Backup thread: ";
 
 // [Backup] ProcedureMinutes of server.ini in seconds.
@@ -48,10 +45,8 @@
     try {
       Work();
     } catch (const std::exception& e) {
-      WriteTrace(TraceError, kThreadPrefix + e.what());
       Failed(kThreadPrefix + e.what());
     } catch (...) {
-      WriteTrace(TraceError, kThreadPrefix + "Unknown error");
       Failed(kThreadPrefix + "Unknown error");
     }
     try {
@@ -67,50 +62,72 @@
   std::string LastAddress;
   std::string LastLogin;  // as DescribeDbLogin gave it, traced when it changes
   bool ReportConnection = true;
+  // [Debug] Log of server.ini, read with the address.
+  bool DebugLog = false;
+  // The period in force: the normal one when the run starts; a cycle that
+  // throws before it has tested the connection leaves it as it was.
+  uint32_t Interval = NormalInterval;
   std::function<void()> AfterCycle;
 
  private:
+  // The steps of a cycle in their order. A step that gives false has already
+  // reported why, and the cycle's work ends there.
   void Work() {
+    const std::string address = CurrentAddress();
+    const TDbLogin login = CurrentDbLogin();
+    if (!LoginUsable(login) || !ServerAnswers(address, login)) return;
+    ConfigureDbConnection(*FConnection);  // read afresh, like the test's
+    FConnection->SetConnectionString(LoginConnectionString(address, login, BackupAppName(), kMainDatabase));
+    if (!VersionSuffices(address)) return;
+    RunProcedure();
+    if (AfterCycle) AfterCycle();
+  }
+
+  // The address of server.ini; a new one is traced, and so is the first
+  // connection to it that works.
+  std::string CurrentAddress() {
     const std::string address = ReadServerSettings(&DebugLog);
     if (address != LastAddress) {
       WriteTrace(TraceError, "SQL Server address changed: " + address);
       LastAddress = address;
       ReportConnection = true;
     }
-    // The login of every cycle's connections: one that cannot be used fails
-    // the run visibly; no other login stands in for it.
-    const TDbLogin login = CurrentDbLogin();
+    return address;
+  }
+
+  // The login of every cycle's connections: one that cannot be used fails
+  // the run visibly; no other login stands in for it.
+  bool LoginUsable(const TDbLogin& login) {
     const std::string describedLogin = DescribeDbLogin(login);
     if (describedLogin != LastLogin) {
       WriteTrace(TraceError, "Database login: " + describedLogin);
       LastLogin = describedLogin;
     }
-    if (!login.Error.empty()) {
-      WriteTrace(TraceError, login.Error);
-      Failed(login.Error);
-      FMonitor.LoginFailed(login.Error);
-      ReportConnection = true;
-      CurrentInterval = RetryInterval;
-      return;
-    }
+    if (login.Error.empty()) return true;
+    NoConnection(login.Error);
+    FMonitor.LoginFailed(login.Error);
+    return false;
+  }
+
+  // The connection test; one that works puts the normal period in force.
+  bool ServerAnswers(const std::string& address, const TDbLogin& login) {
     TConnectionFailure failure;
     if (!TestServerConnection(address, login, BackupAppName(), &failure)) {
-      const std::string text = ConnectionFailedText(address, failure);
-      WriteTrace(TraceError, text);
-      Failed(text);
+      NoConnection(ConnectionFailedText(address, failure));
       FMonitor.ConnectionFailed(address);
-      ReportConnection = true;
-      CurrentInterval = RetryInterval;
-      return;
+      return false;
     }
     if (ReportConnection) {
       WriteTrace(TraceError, "Connection successful (" + address + ")");
       ReportConnection = false;
     }
     FMonitor.ConnectionWorked(address);
-    CurrentInterval = NormalInterval;
-    ConfigureDbConnection(*FConnection);  // read afresh, like the test's
-    FConnection->SetConnectionString(LoginConnectionString(address, login, BackupAppName(), kMainDatabase));
+    Interval = NormalInterval;
+    return true;
+  }
+
+  // Whether the database is recent enough for the backup procedure.
+  bool VersionSuffices(const std::string& address) {
     std::string version;
     try {
       version = GetDatabaseVersion(FConnection.get(), nullptr, FLimits.VersionQuerySeconds);
@@ -118,25 +135,25 @@
       // A version query that failed or ran out of its time is a failed run,
       // tried again on the short period like a connection that failed.
       const std::string text = kThreadPrefix + e.what();
-      WriteTrace(TraceError, text);
+      Failed(text);
       FMonitor.ProcedureFailed(text);
-      Failed(text);
-      CurrentInterval = RetryInterval;
-      return;
-    }
-    if (!IsDatabaseVersionAtLeast(version, kBackupMinimumDbVersion)) {
-      WriteTrace(TraceError, kThreadPrefix + "Fendra version error (" + address + ")");
-      Failed(kThreadPrefix + "Fendra version error (" + address + ")");
-      return;
-    }
+      Interval = RetryInterval;
+      return false;
+    }
+    if (IsDatabaseVersionAtLeast(version, kBackupMinimumDbVersion)) return true;
+    Failed(kThreadPrefix + "Fendra version error (" + address + ")");
+    return false;
+  }
+
+  // Calls "PRunBackup" and takes over what it reports.
+  void RunProcedure() {
     FProcedure.SetCommandTimeout(ProcedureSeconds(FLimits));
     const std::string error = ExecuteStoredProcedure(FProcedure);
     if (!error.empty()) {
-      WriteTrace(TraceError, error);
+      Failed(error);
       FMonitor.ProcedureFailed(error);
-      Failed(error);
       // A call that never ended (a lock wait, say) is tried again on the short period.
-      if (FProcedure.TimedOut()) CurrentInterval = RetryInterval;
+      if (FProcedure.TimedOut()) Interval = RetryInterval;
     } else {
       const std::string text = FormatBackupResult(FProcedure.ReturnValue(), FProcedure.Message(), DebugLog);
       if (!text.empty()) WriteTrace(TraceError, text);
@@ -146,10 +163,19 @@
       FOutcome.Succeeded = outcome.Succeeded;
       FOutcome.Failed = outcome.Failed;
     }
-    if (AfterCycle) AfterCycle();
-  }
-
+  }
+
+  // A run failed for want of a usable connection: tried again on the short
+  // period, and the next connection that works is traced.
+  void NoConnection(const std::string& text) {
+    Failed(text);
+    ReportConnection = true;
+    Interval = RetryInterval;
+  }
+
+  // Traces why the run failed and keeps it for the record.
   void Failed(const std::string& text) {
+    WriteTrace(TraceError, text);
     FOutcome.Failed = true;
     FOutcome.Result = text;
   }
@@ -226,7 +252,7 @@
     plat::TComInit com;
     TBackupRun run(limits);
     run.AfterCycle = afterCycle;
-    run.LastAddress = ReadServerSettings(&DebugLog);
+    run.LastAddress = ReadServerSettings(&run.DebugLog);
     WriteTrace(TraceError, "SQL Server address: " + run.LastAddress);
     const plat::TAnyEvent stopOrNow(stopEvent, backupNow);
     bool stop = false, requested = false;
@@ -237,7 +263,7 @@
       run.Cycle(requested);
       requested = false;
       const uint64_t spent = plat::Clock().MonotonicMs() - start;
-      const uint32_t wait = spent >= CurrentInterval ? 0 : static_cast<uint32_t>(CurrentInterval - spent);
+      const uint32_t wait = spent >= run.Interval ? 0 : static_cast<uint32_t>(run.Interval - spent);
       switch (stopOrNow.WaitFor(wait)) {
         case plat::TWaitResult::Signalled:
           // Only the plug-in resets the request; the host never resets the stop.
